The generated test scenes store grid data in only one layout. Indices are always 32-bit, texture coordinates and weights are always floats, and each vertex attribute has a packed buffer view of its own. glTF files often use 8- or 16-bit integers and interleaved vertices, so an importer can misread those without any scene showing it. Let a grid ask for `"bits": 8` or `"bits": 16`, and for `"interleaved"` attributes, separately or together. The output must be valid glTF, with integer weights that add up exactly. Values that cannot fit should be refused. Grids without these words must come out as before.

`Accessor` is where generated numbers become glTF, and it knows only one layout. It appends the values in one packed block, records a buffer view without a `byteStride`, and records an accessor without a `byteOffset` or a `normalized` flag. The component type is 5126 for float, 5123 for two-byte numbers and 5125 for everything else.

The callers narrow this further. `BuildGrid` passes `corners` as `unsigned`, so indices are always 5125. `AddVertices` passes texture coordinates as floats. `AddWeights` writes joints as `uint16_t` and weights as floats. A reader that ignores `byteStride`, forgets to divide normalized integers, or assumes four-byte indices would therefore read these grids correctly and still fail on ordinary glTF files.

I want two independent words in the grid shorthand. `bits` changes the component type of indices, texture coordinates, joints and weights, while `interleaved` changes where the attributes lie. Keeping them separate means that a failing scene points at one cause, and a scene can still combine them. Positions and normals stay floats, because core glTF does not allow integer types for them without an extension.

The scenes that exist today must not change, since the exports tests run `WriteScenes` on scenes.txt and their expectations probably rest on the present geometry. Both words are therefore opt-in, and the new JSON keys appear only when they are needed. I also add no call to `Random`, because an additional draw would shift the heights and normals that follow it.

Integers bring limits that floats do not have, so I check them in one function, `CheckBits`, before the grid's data is written. It refuses any width other than 8 or 16. It also refuses texture coordinates outside 0 to 1, because a normalized integer cannot express them, and more bones than the joint type can number. Throwing `std::invalid_argument` is better than clamping, because a clamped scene would quietly test something other than what its author wrote.

The index limit needs care at its boundary. glTF reserves the highest value of an index type for primitive restart, so 255 is not a legal byte index. The vertex count must therefore stay below 256 for 8 bits, and 256 vertices are already too many. The check has to use the size of `vertices` after `split` has been applied, because split copies also need indices. A grid with `noIndices` skips this check.

Weights are the subtle part. For `each` = 3 the present formula gives 3/6, 2/6 and 1/6. Rounding each of these to the nearest byte gives 128, 85 and 43, which add up to 256, whereas glTF requires exactly 255. I take the differences between running sums that are cut down to whole numbers. The sums are 127, 212 and 255, so the weights become 127, 85 and 43. The last sum is always the full value, so this also holds when the influences spread over several `WEIGHTS_n` sets.

A vertex that `loose` leaves without influences keeps zeros in both forms, because the new values use the same `none` condition as the float weights. The joints list becomes `unsigned` and is narrowed when it is written. Without `bits` it is still narrowed to 16 bits by the same cast, so the component type stays 5123.

Alignment matters as soon as bytes appear. Two byte texture coordinates take two bytes, but glTF wants vertex attributes on multiples of four. `Accessor` therefore pads every tuple wider than one number up to a multiple of four and records a `byteStride` when that adds anything. Indices and times have width 1 and must stay packed. After a list of byte indices I fill the buffer up to a multiple of four, so that the next floats start aligned. The filling goes after the data and not before the next block, because `AddVertices` remembers the buffer size as the place where `bad` overwrites the first position.

For interleaving I could have every attribute function write into a shared vertex record. That would spread the layout over `AddVertices` and `AddWeights`, and `bad` would need to know it too. Instead the attributes are written as they are now, and `Interleave` then rearranges that last stretch of the buffer. Positions come first, so the bytes that `bad` plants stay at the start of the block.

`Interleave` leaves one shared view, and each accessor gets its own `byteOffset` into it. I could have kept one overlapping view for each attribute, but then no scene would exercise the accessor's offset. The consequence is that views and accessors no longer grow together. `Accessor` currently returns the length of `bufferViews` as the index for both, which would point later primitives at the wrong accessor. It must count the two lists separately, and while they have equal lengths the returned index is the same as today.

Take a grid of side 2, which has nine vertices and 24 indices, with no bones. Today the indices take 96 bytes as type 5125, and positions, normals and texture coordinates fill three views of 108, 108 and 72 bytes. With `bits` 8 the indices take 24 bytes as type 5121, and a texture coordinate of 0.5 is stored as 128 in a normalized accessor. With `interleaved` added, the three attributes share one view of 252 bytes with a stride of 28, at offsets 0, 12 and 24.

With `interleaved` alone, the same grid keeps 32-bit indices and float coordinates. Its vertices then take 32 bytes each, and the texture coordinates still sit at offset 24. Each attribute has a size that is a multiple of four, so the block has exactly the same length before and after the rearrangement and can be replaced in place.

Tests should pin down that the same grid, written plainly and with each of the words, imports to the same geometry within the precision of the integers. A skinned grid with `each` = 3 should show byte weights that add up to 255, and a second grid after an interleaved one should catch a wrong accessor index. A byte grid of side 14 has 225 vertices and should pass, while side 15 has 256 and should be refused. Finally, a scene that uses neither word should give the same `.gltf` and `.bin` bytes as now.

@@ -5,7 +5,10 @@
  * expands shorthand: a "grid" in a primitive becomes indices, positions, normals, texture
  * coordinates and weights, a skin gets one inverse bind matrix for each joint, and sampler values
  * given as plain numbers become accessors. All generated data goes into one byte string, written
- * as path.bin beside path.gltf, and each Accessor call adds one buffer view and one accessor.
+ * as path.bin beside path.gltf, and each Accessor call adds one buffer view and one accessor. Two
+ * words in a grid change only how its data is stored: "bits", 8 or 16, gives indices, texture
+ * coordinates, joints and weights as integers of that size, and "interleaved" puts the attributes
+ * of each vertex side by side in one buffer view.
  */
 #include "exports/SceneWriter.h"
 
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "TemporaryFolder.h"
 
@@ -82,6 +86,24 @@
     skin["inverseBindMatrices"] = Accessor(matrices, 16);
   }
 
+  // Refuses a grid whose numbers do not fit into the integers that its bits ask for, since a
+  // clamped or wrapped value would quietly make another scene.
+  static void CheckBits(const Json& grid, size_t vertices) {
+    const unsigned bits = grid.value("bits", 0u);
+    if (bits == 0) return;
+    if (bits != 8 && bits != 16) throw std::invalid_argument("The bits of a grid must be 8 or 16");
+    const size_t numbers = size_t{1} << bits;
+    // glTF keeps the highest index of each type for primitive restart, so no vertex may have it.
+    if (!grid.contains("noIndices") && vertices >= numbers)
+      throw std::invalid_argument("A grid has too many vertices for its bits");
+    if (grid.value("bones", 0u) > numbers)
+      throw std::invalid_argument("A grid has too many bones for its bits");
+    // Normalized integers reach from 0 to 1 and no further.
+    const float uv = grid.value("uv", 1.0f);
+    if (!grid.contains("noTexcoords") && (uv < 0 || uv > 1))
+      throw std::invalid_argument("The uv of a grid with bits must lie from 0 to 1");
+  }
+
   // A grid of side squares has row * row vertices, and each square gives two triangles: for side 2
   // (row 3), square 3 has a = 3 / 2 * 3 + 3 % 2 = 4 and corners 4 5 8 4 8 7.
   void BuildGrid(Json& primitive) {
@@ -106,9 +128,13 @@
       std::iota(corners.begin(), corners.end(), 0);
     }
     // With noIndices the primitive gets no index accessor.
-    if (!grid.contains("noIndices")) primitive["indices"] = Accessor(corners, 1);
+    CheckBits(grid, vertices.size());
+    if (!grid.contains("noIndices"))
+      primitive["indices"] = Integers(corners, 1, grid.value("bits", 0u));
+    const size_t first = m_json["accessors"].size();
     AddVertices(vertices, row, grid, primitive["attributes"]);
     AddWeights(vertices, grid, primitive["attributes"]);
+    if (grid.contains("interleaved")) Interleave(first);
   }
 
   // Each vertex by the number of its place in rows of that many.
@@ -138,21 +164,33 @@
     attributes["POSITION"] = Accessor(positions, 3);
     if (grid.contains("bad")) m_bytes.replace(begin, 4, {0, 0, '\xC0', '\x7F'});
     if (!grid.contains("noNormals")) attributes["NORMAL"] = Accessor(normals, 3);
-    if (!grid.contains("noTexcoords")) attributes["TEXCOORD_0"] = Accessor(texcoords, 2);
+    if (!grid.contains("noTexcoords")) {
+      const unsigned bits = grid.value("bits", 0u);
+      attributes["TEXCOORD_0"] =
+          bits == 0 ? Accessor(texcoords, 2) : Fractions(texcoords, 2, bits);
+    }
   }
 
   void AddWeights(const std::vector<unsigned>& vertices, const Json& grid, Json& attributes) {
     // Each vertex gets each influences, four to a JOINTS_n and WEIGHTS_n pair; with bones 0 no
     // weights are written.
     const unsigned bones = grid.value("bones", 0u), each = grid.value("each", 1u);
+    // With bits a weight is the step between two running sums, each cut down to a whole number.
+    // So the weights of a vertex add up to exactly the highest integer, as glTF demands: for
+    // each = 3 and 8 bits the sums are 127, 212 and 255, and the weights 127, 85 and 43.
+    const unsigned bits = grid.value("bits", 0u), whole = (1u << bits) - 1;
+    const auto sum = [each, whole](unsigned count) {
+      return count * (2 * each - count + 1) * whole / (each * (each + 1));
+    };
     for (unsigned set = 0; bones > 0 && set < each; set += 4) {
-      std::vector<uint16_t> joints;
+      std::vector<unsigned> joints, shares;
       Floats weights;
       for (const unsigned vertex : vertices) {
         for (unsigned k = set; k < set + 4; ++k) {
           // Slots past each stay empty, and loose empties every slot of each seventh vertex.
           const bool none = k >= each || (grid.contains("loose") && vertex % 7 == 0);
-          joints.push_back(static_cast<uint16_t>(none ? 0 : (vertex + k) % bones));
+          joints.push_back(none ? 0 : (vertex + k) % bones);
+          shares.push_back(none ? 0 : sum(k + 1) - sum(k));
           // Weights fall linearly as 2(each - k) / (each(each + 1)) and add up to 1: for each = 3
           // they are 3/6, 2/6 and 1/6.
           weights.push_back(none ? 0
@@ -160,9 +198,42 @@
                                        static_cast<float>(each * (each + 1)));
         }
       }
-      attributes["JOINTS_" + std::to_string(set / 4)] = Accessor(joints, 4);
-      attributes["WEIGHTS_" + std::to_string(set / 4)] = Accessor(weights, 4);
-    }
+      // Joints have 16 bits unless the grid asks for others.
+      attributes["JOINTS_" + std::to_string(set / 4)] = Integers(joints, 4, bits == 0 ? 16 : bits);
+      attributes["WEIGHTS_" + std::to_string(set / 4)] =
+          bits == 0 ? Accessor(weights, 4) : Integers(shares, 4, bits, true);
+    }
+  }
+
+  // Rearranges the accessors from first on, which are the attributes of one grid and end the
+  // buffer, so that all data of a vertex lies together. They then share the view of the first, and
+  // each finds its part by its byteOffset.
+  void Interleave(size_t first) {
+    Json& views = m_json["bufferViews"];
+    Json& accessors = m_json["accessors"];
+    const size_t shared = accessors[first]["bufferView"].get<size_t>();
+    const size_t count = accessors[first]["count"].get<size_t>();
+    const size_t begin = views[shared]["byteOffset"].get<size_t>();
+    const std::string apart = m_bytes.substr(begin);
+    // Accessor pads each tuple to a multiple of four bytes, so nothing lies between the views and
+    // the sizes of one vertex add up to the stride.
+    const size_t stride = apart.size() / count;
+    std::string mixed(apart.size(), '\0');
+    size_t offset = 0;
+    for (size_t i = first; i < accessors.size(); ++i) {
+      const Json& own = views[shared + i - first];
+      const size_t from = own["byteOffset"].get<size_t>() - begin;
+      const size_t size = own["byteLength"].get<size_t>() / count;
+      for (size_t vertex = 0; vertex < count; ++vertex)
+        mixed.replace(vertex * stride + offset, size, apart, from + vertex * size, size);
+      accessors[i]["bufferView"] = shared;
+      accessors[i]["byteOffset"] = offset;
+      offset += size;
+    }
+    m_bytes.replace(begin, mixed.size(), mixed);
+    views.erase(views.begin() + static_cast<long>(shared + 1), views.end());
+    views[shared]["byteLength"] = mixed.size();
+    views[shared]["byteStride"] = stride;
   }
 
   // A linear congruential generator with the high bits kept; every SceneWriter starts from seed 1,
@@ -172,32 +243,66 @@
     return (m_random >> 16) % below;
   }
 
+  template <typename Number>
+  static std::vector<Number> Narrowed(const std::vector<unsigned>& values) {
+    std::vector<Number> narrow;
+    for (const unsigned value : values) narrow.push_back(static_cast<Number>(value));
+    return narrow;
+  }
+
+  // An accessor of whole numbers with 8 or 16 bits each, or with 32 for any other bits.
+  size_t Integers(const std::vector<unsigned>& values, size_t width, unsigned bits,
+                  bool normalized = false) {
+    if (bits == 8) return Accessor(Narrowed<uint8_t>(values), width, normalized);
+    if (bits == 16) return Accessor(Narrowed<uint16_t>(values), width, normalized);
+    return Accessor(values, width, normalized);
+  }
+
+  // An accessor of numbers from 0 to 1 as normalized integers, whose highest value stands for 1.
+  size_t Fractions(const Floats& values, size_t width, unsigned bits) {
+    const float whole = static_cast<float>((1u << bits) - 1);
+    std::vector<unsigned> numbers;
+    for (const float value : values)
+      numbers.push_back(static_cast<unsigned>(std::lround(value * whole)));
+    return Integers(numbers, width, bits, true);
+  }
+
   // Appends the values to the buffer, records a buffer view and an accessor with per-component
-  // minimum and maximum, and returns the index; view and accessor share it while both lists grow
-  // together. The component types are the glTF codes for float, unsigned short and unsigned int,
-  // and width must be 1, 2, 3, 4 or 16.
+  // minimum and maximum, and returns the index of the accessor. Views are counted apart, because
+  // Interleave leaves fewer of them than accessors. The component types are the glTF codes for
+  // float, unsigned byte, unsigned short and unsigned int, and width must be 1, 2, 3, 4 or 16.
   template <typename Number>
-  size_t Accessor(const std::vector<Number>& values, size_t width) {
-    const size_t begin = m_bytes.size(), bytes = values.size() * sizeof(Number);
-    m_bytes.append(reinterpret_cast<const char*>(values.data()), bytes);
-    const size_t index = m_json["bufferViews"].size();  // one for each accessor
-    m_json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", begin}, {"byteLength", bytes}});
+  size_t Accessor(const std::vector<Number>& values, size_t width, bool normalized = false) {
+    const size_t begin = m_bytes.size(), tight = width * sizeof(Number);
+    // glTF wants vertex attributes on multiples of four bytes, so tuples are padded to that.
+    // Single numbers are indices or times and stay packed.
+    const size_t stride = width == 1 ? tight : (tight + 3) / 4 * 4;
     // Minimum and maximum start from the first tuple, so values must hold at least width numbers.
     std::vector<Number> least(values.begin(), values.begin() + static_cast<long>(width));
     std::vector<Number> most = least;
     for (size_t i = 0; i < values.size(); ++i) {
+      m_bytes.append(reinterpret_cast<const char*>(&values[i]), sizeof(Number));
+      if (i % width == width - 1) m_bytes.append(stride - tight, '\0');
       least[i % width] = std::min(least[i % width], values[i]);
       most[i % width] = std::max(most[i % width], values[i]);
     }
     const std::map<size_t, const char*> types = {
         {1, "SCALAR"}, {2, "VEC2"}, {3, "VEC3"}, {4, "VEC4"}, {16, "MAT4"}};
-    const int number = std::is_same_v<Number, float> ? 5126 : sizeof(Number) == 2 ? 5123 : 5125;
-    m_json["accessors"].push_back({{"bufferView", index},
+    const int integer = sizeof(Number) == 1 ? 5121 : sizeof(Number) == 2 ? 5123 : 5125;
+    const int number = std::is_same_v<Number, float> ? 5126 : integer;
+    Json view = {{"buffer", 0}, {"byteOffset", begin}, {"byteLength", m_bytes.size() - begin}};
+    if (stride != tight) view["byteStride"] = stride;
+    m_json["bufferViews"].push_back(view);
+    // Byte indices can end anywhere; whatever follows them starts on a multiple of four again.
+    m_bytes.resize((m_bytes.size() + 3) / 4 * 4);
+    const size_t index = m_json["accessors"].size();
+    m_json["accessors"].push_back({{"bufferView", m_json["bufferViews"].size() - 1},
                                    {"componentType", number},
                                    {"count", values.size() / width},
                                    {"type", types.at(width)},
                                    {"min", least},
                                    {"max", most}});
+    if (normalized) m_json["accessors"].back()["normalized"] = true;
     return index;
   }
 
